On Windows the play position is only right when the wave-out driver can count in bytes. A driver may answer a position query in another unit, and then the player keeps getting the last known value, which stays at 0 from the start of playback, so it cannot follow what the device is playing. When the device can report its position in samples or in milliseconds, the position should still come back as bytes played since start, wrapping at 2^32 as the audio backend interface promises. Devices that count in bytes must report the same values as before.

WaveOutPosition sets time.wType to TIME_BYTES and calls waveOutGetPosition, then takes time.u.cb only if the call succeeds and wType is still TIME_BYTES. That check is right as far as it goes, because wave-out lets a driver that does not support the requested unit answer in another one and write that unit into wType. The trouble is what follows: every other answer is discarded and lastPosition is returned. WaveOutStart sets lastPosition to 0, so on a driver that never answers in bytes the position is 0 for the whole run, although the device plays normally.

The interface describes position as the bytes played since start, wrapping at 2^32, and the player reads it while the ring loops. A position stuck at 0 probably means that the player sees no room to refill, so the same stretch of the ring would be heard over and over. The driver does say where it is in such a case, only in a different unit, and the format is fixed when the device opens. That makes the answer convertible, so discarding it is the real gap.

Two units convert well. For PCM, a TIME_SAMPLES count is a count of frames, and a frame is 4 bytes in the 16-bit stereo format that WaveOutOpen requests. TIME_MS converts through the sample rate. I leave SMPTE and MIDI answers alone: the first is as coarse as a video frame and the second depends on a tempo that means nothing here. For those, lastPosition is still returned, just as it is today, and its comment should say so.

Converting whatever the driver volunteers is not quite enough. A driver that refuses bytes may answer in milliseconds although it also supports samples, and samples are exact while milliseconds are not. I therefore want to ask for bytes first, then samples, then milliseconds, and keep the first unit that the driver accepts. A small function, ChoosePositionUnit, does this, and the record stores the result in positionUnit.

The choice belongs in WaveOutOpen and not in WaveOutPosition. The driver's supported units should not change while the handle is open, so trying several units on each poll would only add calls on a path that is polled. If none of the three queries succeeds at open, I fall back to TIME_BYTES, which is the request made today. Failing the open instead would be too harsh, since a driver might refuse a position query before anything plays and still answer later. WaveOutPosition also converts by the unit that actually comes back, so a wrong guess at open does no harm as long as the answer is one of the three units.

At 44100 Hz, suppose that the driver counts only samples and two seconds have played, so it reports 88200. The present code sees that wType is not TIME_BYTES and returns 0. The new code multiplies 88200 by kBytesPerFrame and returns 352800. If the driver counts only milliseconds and reports 1500, the present code again returns 0, while the new code computes 66150 frames and returns 264600 bytes.

The sample conversion needs no special care at the wrap. The multiplication is done in 32 unsigned bits, so a count of 2^30 samples gives 0 bytes, which is exactly where a byte counter would have wrapped as well. Later sample counts go on from there, and even the wrap of the sample counter itself lands on a multiple of 2^32 bytes.

Milliseconds are harder in two ways. First, the product of milliseconds and rate leaves 32 bits early: at 44100 Hz it overflows once the count passes 97391, which is under two minutes of playing. The calculation therefore has to be done in 64 bits and truncated only at the end. Secondly, the division has to produce whole frames before the multiplication by 4, or the position could point into the middle of a frame. One millisecond gives 44 frames and so 176 bytes, not the 176.4 that the byte rate suggests. Rounding down also means that the conversion never claims more than the device has reported, which is the safer direction for code that writes into the ring behind the play position.

The millisecond counter also wraps by itself, after about 49.7 days. Unlike the sample counter, its wrap does not correspond to a multiple of 2^32 bytes, so a direct conversion would make the position jump. I keep elapsedMs in the record as a 64-bit count and advance it by the signed 32-bit difference between the new reading and its own low 32 bits. A step from 4294967295 to 5 then counts as 6 milliseconds. A driver that briefly reports a slightly smaller value moves the count back by the same small amount, where an unsigned difference would add almost 2^32. This only requires that two polls are less than about 24 days apart.

Since elapsedMs is state that belongs to one run, WaveOutStart has to clear it beside lastPosition. The rate must also be stored in the record when the device opens, because WaveOutPosition receives only the device. I use kBytesPerFrame for nBlockAlign and nAvgBytesPerSec too, so that the requested format and the conversions rest on the same number. The values passed to waveOutOpen remain the same.

For a device that counts in bytes, the first query at open succeeds, positionUnit stays TIME_BYTES, and time.u.cb is returned without conversion. The only difference there is one additional waveOutGetPosition call during open. A failed query still leaves lastPosition as it was. The comment at the top of the source says that the device's byte count is the play position, which is no longer the whole truth, so it has to change as well.

A test would need a substitute for waveOutGetPosition that answers in a chosen unit, because a real driver cannot be made to refuse bytes on request. It should pin down 88200 samples giving 352800 and 1500 milliseconds giving 264600 at 44100 Hz, together with a millisecond count above 97391 and one that crosses its 32-bit wrap. It should also check that a driver which refuses bytes but accepts samples is asked for samples, and that an SMPTE answer leaves the previous position in place.

@@ -1,6 +1,7 @@
 // The sound card on Windows through wave-out: the ring goes to the device as
-// one header that loops for ever, and the device's byte count is the play
-// position.
+// one header that loops for ever, and the device's own count is the play
+// position, converted to bytes when the device counts samples or milliseconds
+// instead.
 #include <new>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -21,13 +22,34 @@
 struct WaveOutDevice : AudioDevice {
     HWAVEOUT handle = nullptr;
     WAVEHDR header{};
-    // Also returned when a query fails or answers in a unit other than bytes.
+    uint32_t rate = 0;  // frames per second, for a position in milliseconds
+    // The unit the position is asked for in, settled when the device opens.
+    UINT positionUnit = TIME_BYTES;
+    // Milliseconds since start, carried on past the 32 bits of the device's own count.
+    int64_t elapsedMs = 0;
+    // Also returned when a query fails or answers in a unit that is not converted to bytes.
     uint32_t lastPosition = 0;  // kept when the device cannot say
 };
 
 WaveOutDevice* Own(AudioDevice* device) { return static_cast<WaveOutDevice*>(device); }
 
 constexpr DWORD kLoopForever = 0xFFFFFFFF;
+constexpr uint32_t kBytesPerFrame = 4;  // 16-bit stereo
+
+// The units a position can be converted from, the most exact first.
+constexpr UINT kPositionUnits[] = {TIME_BYTES, TIME_SAMPLES, TIME_MS};
+
+// The first of those units that the device answers in. A device that does not support the unit
+// asked for puts another one in wType. Bytes when no query succeeds.
+UINT ChoosePositionUnit(HWAVEOUT handle) {
+    for (UINT unit : kPositionUnits) {
+        MMTIME time{};
+        time.wType = unit;
+        if (waveOutGetPosition(handle, &time, sizeof time) == MMSYSERR_NOERROR && time.wType == unit)
+            return unit;
+    }
+    return TIME_BYTES;
+}
 
 // Asks for 16-bit stereo PCM: 4 bytes per frame, so 44100 Hz gives 176400 bytes per second.
 // CALLBACK_NULL means no notifications are sent, and the position is polled instead.
@@ -36,8 +58,8 @@
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = 2;
     format.nSamplesPerSec = rate;
-    format.nAvgBytesPerSec = rate * 4;
-    format.nBlockAlign = 4;
+    format.nAvgBytesPerSec = rate * kBytesPerFrame;
+    format.nBlockAlign = kBytesPerFrame;
     format.wBitsPerSample = 16;
     HWAVEOUT handle = nullptr;
     if (waveOutOpen(&handle, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR || handle == nullptr)
@@ -49,6 +71,8 @@
         return nullptr;
     }
     device->handle = handle;
+    device->rate = rate;
+    device->positionUnit = ChoosePositionUnit(handle);
     return device;
 }
 
@@ -72,16 +96,47 @@
     if (device == nullptr) return false;
     // A first position query that fails then reports 0 rather than a count from an earlier run.
     device->lastPosition = 0;
+    // The millisecond count belongs to one run as well.
+    device->elapsedMs = 0;
     return waveOutWrite(device->handle, &device->header, sizeof device->header) == MMSYSERR_NOERROR;
+}
+
+// Whole frames, rounded down, so the result never runs ahead of the device's count.
+uint32_t BytesFromMilliseconds(WaveOutDevice* device, uint32_t ms) {
+    // The signed difference carries the count over the wrap of `ms`, and lets it step back a
+    // little when the device does.
+    device->elapsedMs += static_cast<int32_t>(ms - static_cast<uint32_t>(device->elapsedMs));
+    const int64_t frames = device->elapsedMs * device->rate / 1000;
+    return static_cast<uint32_t>(frames * kBytesPerFrame);
+}
+
+// Converts by the unit the device answered in; false when that unit has no conversion here.
+bool PositionInBytes(WaveOutDevice* device, const MMTIME& time, uint32_t* bytes) {
+    switch (time.wType) {
+        case TIME_BYTES:
+            *bytes = time.u.cb;
+            return true;
+        case TIME_SAMPLES:
+            // Wraps at 2^32 bytes, as a byte count does.
+            *bytes = time.u.sample * kBytesPerFrame;
+            return true;
+        case TIME_MS:
+            *bytes = BytesFromMilliseconds(device, time.u.ms);
+            return true;
+        default:
+            return false;
+    }
 }
 
 uint32_t WaveOutPosition(AudioDevice* opened) {
     WaveOutDevice* device = Own(opened);
     if (device == nullptr) return 0;
     MMTIME time{};
-    time.wType = TIME_BYTES;
-    if (waveOutGetPosition(device->handle, &time, sizeof time) == MMSYSERR_NOERROR && time.wType == TIME_BYTES)
-        device->lastPosition = time.u.cb;
+    time.wType = device->positionUnit;
+    uint32_t bytes = 0;
+    if (waveOutGetPosition(device->handle, &time, sizeof time) == MMSYSERR_NOERROR &&
+        PositionInBytes(device, time, &bytes))
+        device->lastPosition = bytes;
     return device->lastPosition;
 }
 
